A command-line file whose text contains a NUL character, such as one saved as UTF-16 without a byte-order mark, is accepted today, although a Windows command line ends at its first NUL. Report such a file as unreadable, with a message giving the reason, so that no truncated command is started.

The text from the file goes through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which refuses malformed UTF-8. A zero byte is valid UTF-8, however, so it arrives in `text` as an ordinary character and the result is `kFound`. `std::wstring` carries the full length, but Win32 takes a command line as a NUL-terminated string. The caller in main.cpp probably hands the text to `CreateProcessW`, which would then silently ignore everything after the first NUL.

Take a file with the bytes of `dir` in UTF-16LE and no byte-order mark: `d`, NUL, `i`, NUL, `r`, NUL. Today this yields `kFound` with six characters, of which Windows would see only `d`. With the check it yields `kUnreadable` and a detail that ends in "the text contains a NUL character". Likewise `tool.exe a`, NUL, ` b` would start as `tool.exe a` today and is refused afterwards. Plain `tool.exe a b` contains no NUL and still gives `kFound` with the same text.

I refuse the file rather than drop the NULs or cut the text there, because either repair would guess at a command the user did not write. `kUsage` would be the wrong status, since the file does have content and the user needs to know what is wrong with it. I look for the NUL after the conversion, so bytes that the conversion refuses keep the system's error. No Win32 call fails in the NUL case, so there is no honest error code to report. `Unreadable` therefore needs a form that takes a reason in words, and the form that takes a `DWORD` can build its reason and pass it on, which leaves its message as it is.

The comment at the top names a failing system call as the sole cause of `kUnreadable`, so it has to mention the NUL as well. A test should pin down a NUL in the middle and one at the very end, both as `kUnreadable` with empty `text` and a detail that names the path. It should also check that a file without a NUL is still found unchanged.

@@ -3,8 +3,8 @@
  * An environment variable comes first, then a file named by an option, then the tail of this
  * process's own command line. The file's bytes are read whole, stripped of a byte-order mark and
  * one final line break, and converted to UTF-16. A source without any text ends as kUsage, the
- * default status of ChildCommand, while a failing system call on the file ends as kUnreadable with
- * a message.
+ * default status of ChildCommand, while a failing system call on the file, or a NUL character in
+ * its text, ends as kUnreadable with a message.
  */
 #include "tools/tracecap/child_command.h"
 
@@ -43,11 +43,15 @@
     }
 }
 
-ChildCommand Unreadable(const wchar_t* path, DWORD error) {
+ChildCommand Unreadable(const wchar_t* path, const std::wstring& reason) {
     return {ChildCommandStatus::kUnreadable,
             {},
-            L"cannot read " + std::wstring(path) + L": " + SystemMessage(error) + L" (error " +
-                std::to_wstring(error) + L")"};
+            L"cannot read " + std::wstring(path) + L": " + reason};
+}
+
+ChildCommand Unreadable(const wchar_t* path, DWORD error) {
+    return Unreadable(path,
+                      SystemMessage(error) + L" (error " + std::to_wstring(error) + L")");
 }
 
 ChildCommand ReadCommandFile(const wchar_t* path) {
@@ -94,6 +98,11 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                           static_cast<int>(bytes.size()), text.data(), length);
+    // NUL is valid UTF-8, but a Windows command line ends at the first one, so the child would get
+    // only the part before it. A file saved as UTF-16 without a byte-order mark looks like this.
+    if (text.find(L'\0') != std::wstring::npos) {
+        return Unreadable(path, L"the text contains a NUL character");
+    }
     return {ChildCommandStatus::kFound, std::move(text), {}};
 }
 
